The speaker tests barely cover a program that drives the speaker through the ports itself. They switch a port-loaded tone on and off once, and they do not compare such tones with what sound() plays. Please cover a tone that is silenced and resumed without reloading the counter, including silencing by the gate alone, and check for several pitches that port-loaded counts match sound(), so that regressions there are caught.

The gating test writes 0x02, 0x03 and 0x01 to port 61h and expects 256 and then 0. The 0x02 write comes while the speaker is silent, so it shows only that the data bit alone does not start a tone. The one transition out of a sounding tone is 0x03 to 0x01, which clears the data bit. A model that ignored the gate bit going low under a sounding tone would still pass, and so would one that forgot the count once the speaker had gone quiet.

Both gaps fit into the same test, because the count 0x1234 is already loaded there. After the 0x01 write I set 0x03 again and then 0x02. The present sequence is heard as 256, 0, and the longer one must be heard as 256, 0, 256, 0. The third value shows that the count survives the pause, and the fourth shows that the gate alone stops the tone. The existing expectation remains as the first half of the new one, so no check is loosened.

The other need is agreement between the two ways of making a tone. A program can call sound(), or it can load counter 2 and switch port 61h itself, and a speaker sink should receive the same frequency either way. A new test plays each pitch through the ports and then through sound(), and collects everything in one expected list. For the count 2386 and 500 Hz, that list gains 500, 0, 500, 0. Because the whole list is compared, a stray tone during loading, or the previous pitch leaking in when the speaker is switched on, also fails the test.

The counts need care. The PIT runs at about 1193180 Hz, so 2386 gives roughly 500.07 Hz, 1988 gives 600.19 and 1193 gives 1000.15. All three report the intended whole number whether the model truncates or rounds. A pitch such as 950 Hz is less suitable: the count 1255 gives about 950.74 and 1256 gives about 949.98, so the expected value would depend on a rounding rule that this test is not about. I therefore write the counts out as literals next to their frequencies instead of computing them, which also keeps the test from repeating the arithmetic that sound() probably does.

Loading a whole 16-bit count takes a control word and two byte writes, so I put that into a small static helper in the fixture, next to the shared machine. It leaves port 61h alone, because switching the speaker is what the tests exercise. I do not use it for the 0x1234 case, where the separately written bytes remain an independent statement of the byte order. Nothing has to be cleaned up after the final 0x02 write either, since the fixture's SetUp calls nosound() and clears the recorded tones before each test.

@@ -19,6 +19,12 @@
     std::vector<unsigned> hz;
     for (const auto& t : machine.speaker->tones) hz.push_back(t.hz);
     return hz;
+  }
+  // Counter 2 as a square wave, low byte first; port 61h is left alone.
+  static void loadCounter(uint16_t count) {
+    outportb(0x43, 0xB6);
+    outportb(0x42, uint8_t(count & 0xFF));
+    outportb(0x42, uint8_t(count >> 8));
   }
   static sim::Machine machine;
 };
@@ -61,8 +67,28 @@
   outportb(0x61, 0x02);  // data on, gate off: the output stays high
   EXPECT_TRUE(heard().empty());
   outportb(0x61, 0x03);
-  outportb(0x61, 0x01);
-  EXPECT_EQ(heard(), (std::vector<unsigned>{256, 0}));
+  outportb(0x61, 0x01);  // gate on, data off
+  outportb(0x61, 0x03);  // the count is still loaded: the same tone again
+  outportb(0x61, 0x02);  // the gate alone silences a sounding tone
+  EXPECT_EQ(heard(), (std::vector<unsigned>{256, 0, 256, 0}));
+}
+
+TEST_F(SpeakerPit, ACountLoadedThroughThePortsIsHeardAsSoundPlaysIt) {
+  struct Note {
+    uint16_t count;
+    unsigned hz;
+  };
+  std::vector<unsigned> expected;
+  // Counts whose frequency is the same whole number, truncated or rounded.
+  for (const Note& note : {Note{2386, 500}, Note{1988, 600}, Note{1193, 1000}}) {
+    loadCounter(note.count);
+    outportb(0x61, 0x03);
+    outportb(0x61, 0x00);
+    sound(note.hz);
+    nosound();
+    for (unsigned hz : {note.hz, 0u, note.hz, 0u}) expected.push_back(hz);
+  }
+  EXPECT_EQ(heard(), expected);
 }
 
 TEST_F(SpeakerPit, OtherCountersAndLatchCommandsLeaveTheToneAlone) {
